Some artwork cache tests read a result that may not exist. If a load never finishes, or an image that should decode gives nothing, the test reads an empty optional. That is undefined behaviour and can take the whole test binary down. These cases should end as ordinary test failures that show which load or image went wrong, with the existing expectations kept.

The weak point is how the tests behave when the cache misbehaves. In `load`, `EXPECT_TRUE(probe.finish())` records a timeout but lets execution go on, so the next line calls `probe.value()` anyway. `TaskProbe::value()` rethrows a stored exception and otherwise dereferences its stored optional, and that optional is still empty when the task has not finished. The result is undefined behaviour immediately after the useful failure has been recorded. The same kind of mistake appears where `decode(png(8192, 1), 200)`, `f.load("small")` and `f.load("wide")` are followed directly by `->`, although each of them returns an optional.

In `load` I branch on `finish()`. When it returns false, `ADD_FAILURE()` records the reference and the helper returns `std::nullopt`. An `ASSERT_TRUE` would be shorter, but it returns without a value and so cannot be used in a function that returns `std::optional<Artwork>`. Throwing from the helper would also stop the test, but it would skip the caller's remaining expectations, and the present helper deliberately carries on after a failure. In the test bodies, which return void, `ASSERT_TRUE` is the right tool, and `rotated` is already checked that way.

Take `load("a")` when the fetch never completes. `finish()` gives up after its default ten seconds and returns false. Today the helper then copies from an empty optional, which may crash or hand back garbage. With the branch, the test fails with "no answer for a" and the caller gets `std::nullopt`. Now take the image that is 8192 pixels wide, and suppose `decode` starts rejecting it. Today `->size()` reads a `QImage` that does not exist, whereas the new assertion fails on that line before `size()` is called. When decoding works, the comparison with `QSize(200, 1)` is the same as before.

One case needs care: a caller that expects `std::nullopt` sees its own comparison succeed after a timeout. The test still fails, because `ADD_FAILURE()` has already marked it, so a hang cannot pass as a missing image. A test that makes many loads could wait out the bound for each of them if every fetch hangs. I accept that, since it only happens in a run that is already failing. An exception stored by the probe is still rethrown by `value()`, because that call remains on the finished path.

In the scaling test I load both remaining images before asserting on either, and I give each its own named optional. The expected sizes stay at 150x100 for the image that is already small enough and 200x2 for the wide one. No separate test is needed for this, because the failure paths only run when the cache is broken. What has to hold is that the existing expectations keep passing on a working cache, and they should, since successful results are compared with the same values.

@@ -77,10 +77,14 @@
 
     std::optional<Artwork> load(const QString& raw)
     {
-        // Uses EXPECT rather than ASSERT, because gtest's ASSERT returns early and can only be
-        // used in functions that return void.
+        // Uses ADD_FAILURE rather than ASSERT, because gtest's ASSERT returns early and can only
+        // be used in functions that return void. An unfinished probe holds no value to read, so
+        // the test is marked as failed and the caller gets nothing.
         TaskProbe<std::optional<Artwork>> probe(cache->image(ref(raw)));
-        EXPECT_TRUE(probe.finish());
+        if (!probe.finish()) {
+            ADD_FAILURE() << "no answer for " << raw.toStdString();
+            return std::nullopt;
+        }
         return probe.value();
     }
 
@@ -204,7 +208,9 @@
     }
     // A width of 8192 still decodes, so the width limit lies above 8192 and below 9000; scaling to
     // a longest edge of 200 keeps the 1-pixel height at 1 rather than dropping it to zero.
-    EXPECT_EQ(ArtworkCache::decode(png(8192, 1), 200)->size(), QSize(200, 1));
+    const std::optional<QImage> widest = ArtworkCache::decode(png(8192, 1), 200);
+    ASSERT_TRUE(widest) << "8192 px wide PNG";
+    EXPECT_EQ(widest->size(), QSize(200, 1));
 }
 
 TEST(ArtworkCacheTest, ErrorsOfTheSourceAreLogged)
@@ -377,6 +383,10 @@
     const std::optional<Artwork> rotated = f.load("rotated");
     ASSERT_TRUE(rotated);
     EXPECT_EQ(QSize(rotated->pixelWidth(), rotated->pixelHeight()), QSize(100, 200));
-    EXPECT_EQ(f.load("small")->image.size(), QSize(150, 100));
-    EXPECT_EQ(f.load("wide")->image.size(), QSize(200, 2));
-}
+    const std::optional<Artwork> unscaled = f.load("small");
+    const std::optional<Artwork> flattened = f.load("wide");
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(unscaled->image.size(), QSize(150, 100));
+    ASSERT_TRUE(flattened);
+    EXPECT_EQ(flattened->image.size(), QSize(200, 2));
+}
